The practice benchmarks step one world, the client's, over and over, so they say nothing about what a server pays when it steps many matches in each frame. A world's records are then spread over far more memory than in the single-world case.

We want the benchmarks to also measure a server frame in which many separate worlds are each stepped once. It should cover a frame where every world is dribbling and a frame where every world strikes a lofted shot, at several world counts starting from one, and report worlds per second. The existing three benchmarks must keep measuring what they measure now.

The opening comment says that the client's world is stepped through the reference API, as a server steps each of its worlds. That describes the call, not the load. Both step benchmarks take `clientWorld()`, assign `start` to its state and call `practiceStep` on it, so each iteration touches the same records again. After the first few iterations those records are probably all in the nearest cache, and the time reported is the cost of a step under the best possible conditions.

A server does not work under those conditions. `TMatchWorld` is built from references so that one process can step many worlds side by side, and each of those worlds needs its own state and its own displayed record. That record is large: the `playerAnimClock` field of `TIngamedata` alone holds 2 by 10 by 51 doubles, which is 8160 bytes. With 128 worlds that one field adds up to roughly a megabyte. Whether the cost per world grows with the count is the question a server author has, and one world cannot answer it.

So I add a frame made of many worlds. `TServerWorld` owns a `TPracticeWorld`, a `TPitchGeometry` and a `TIngamedata`, and holds a `TMatchWorld` that refers to those three. The tuning stays a reference to the global `tuning`, because it is the same table for every world and the step only gets a const view of it. The members the world refers to are declared before it, so they are constructed by the time it binds to them.

The simplest way to fill such a world is to copy what the frame builders leave behind. `shotFrame` returns `practiceWorld`, and the input that belongs to the frame sits in `ingamedata`, because `practiceStep` reads its input from the displayed record. Copying only the returned state would give every server world a zero mouse target and so a different frame from the one the client benchmark measures. Copying `practiceWorld`, `pitch` and `ingamedata` right after the builder has run carries the whole frame over. The alternative is to call the world-taking `beginPractice` for each world and then set positions and input again, but that would repeat the builders and could drift away from them.

`TServerWorld` contains references to its own members, so a copy would still point into the object it was copied from. I delete the copy constructor and the copy assignment, which also leaves the type without a move. A `std::vector` constructed with a count only needs to default-construct its elements in place, so it still works, as long as nothing resizes it later. Nothing does: each benchmark creates the vector once at its full size. A vector of `std::unique_ptr` would also be safe, but it would add a heap block and a pointer hop per world for no gain here.

The timed loop is shared by the dribbling and the shot variant in `runServerFrames`. It restores `state` in each world before its step, just as the client benchmarks do, so every iteration runs from the same starting state. I leave `shown` alone for the same reason they do: copying a record of that size in front of every step would put a large part of the measured time into the copy. The cost of assigning `start` is inside the timing in both kinds of benchmark, so the figures stay comparable.

Take a count of 16. Today one iteration of the dribbling benchmark performs one `practiceStep`, on the client's world. In the new benchmark one iteration performs 16, each on a different world, and the time per iteration is the time of that whole frame. With `SetItemsProcessed` given the iterations times the count, 1000 iterations report 16000 items, so the rate is in worlds per second. If the rate at 128 falls below the rate at 1, the difference is the price of spreading out.

I choose 1, 16 and 128 as the counts. The single world is the baseline, and it should land near the matching client benchmark, since it does the same work on separate records. A clear gap between those two would suggest that the new set-up differs from the client's frame.

The new benchmarks need the same guards as the old ones, because a benchmark that quietly measures a standing player is worse than none. The two conditions are written inline today, so I move them into `isDribbling` and `shotStruck` rather than write them twice. The meaning stays the same: a step that leaves `ballClimb` at 0.01 and `keeperRunning` at 1 counts as struck, while `keeperRunning` at 0 or `ballClimb` at 0 skips the benchmark with the existing message, before and after.

For the shot, I step every server world once and check each of them, because this is also the test that the copied input and pitch arrived. If a world had missed the charged release, its ball would probably not climb and the run would be skipped with an error. For dribbling, I check only the starting frame, as the client benchmark does; how far a later touch pushes the ball is not something I want to pin down here.

The three existing benchmarks keep their names, loops and registration. What someone running the program will notice is six more configurations, two benchmarks at three counts, each with nine repetitions and aggregates only, and therefore a longer total run. The opening comment gets a sentence about the server frames, since it would otherwise describe only the client's world.

@@ -3,8 +3,12 @@
 // shot is struck (shot reaction and save decision forecasts), and the
 // forecast alone. The world is restored before every step so each iteration
 // measures the same frame. The client's world is stepped through the
-// reference API, as a server steps each of its worlds.
+// reference API. The server frames step many worlds, each on records of its
+// own, one after the other, as a server does in each of its frames.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ingamedata.h"
 #include "core/pitch.h"
@@ -53,9 +57,17 @@
     return practiceWorld;
 }
 
+// The player runs with the ball within reach.
+bool isDribbling(const TPracticeWorld& w) {
+    return distance(w.playerPos, w.ballPos) <= tuning.trapReach && w.playerSpeed > 0;
+}
+
+// The ball has just been lofted and team 1's keeper reacts to it.
+bool shotStruck(const TPracticeWorld& w) { return w.ballClimb > 0 && w.keeperRunning == 1; }
+
 void BM_PracticeStepDribbling(benchmark::State& state) {
     const TPracticeWorld start = dribbleFrame();
-    if (distance(start.playerPos, start.ballPos) > tuning.trapReach || start.playerSpeed <= 0)
+    if (!isDribbling(start))
         state.SkipWithError("the player is not dribbling");
     TMatchWorld& world = clientWorld();
     for (auto _ : state) {
@@ -70,7 +82,7 @@
     TMatchWorld& world = clientWorld();
     world.state = start;
     practiceStep(world);
-    if (world.state.ballClimb <= 0 || world.state.keeperRunning != 1)
+    if (!shotStruck(world.state))
         state.SkipWithError("the shot was not struck towards the goal");
     for (auto _ : state) {
         world.state = start;
@@ -92,9 +104,59 @@
     }
 }
 
+// A world on records of its own, as a server holds one per match. It starts as
+// a copy of the frame last built in the client's world, held input included.
+// `world` refers to the other members, so the object must stay where it is.
+struct TServerWorld {
+    TPracticeWorld state = practiceWorld;
+    TPitchGeometry ground = pitch;
+    TIngamedata shown = ingamedata;
+    TMatchWorld world{state, ground, tuning, shown};
+
+    TServerWorld() = default;
+    TServerWorld(const TServerWorld&) = delete;
+    TServerWorld& operator=(const TServerWorld&) = delete;
+};
+
+// One iteration is one server frame: each world restored and stepped once.
+void runServerFrames(benchmark::State& state, std::vector<TServerWorld>& worlds, const TPracticeWorld& start) {
+    for (auto _ : state) {
+        for (TServerWorld& s : worlds) {
+            s.state = start;
+            practiceStep(s.world);
+            benchmark::DoNotOptimize(s.state.ballPos);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ServerFrameDribbling(benchmark::State& state) {
+    const TPracticeWorld start = dribbleFrame();
+    if (!isDribbling(start)) state.SkipWithError("the player is not dribbling");
+    std::vector<TServerWorld> worlds(static_cast<std::size_t>(state.range(0)));
+    runServerFrames(state, worlds, start);
+}
+
+void BM_ServerFrameShot(benchmark::State& state) {
+    const TPracticeWorld start = shotFrame();
+    std::vector<TServerWorld> worlds(static_cast<std::size_t>(state.range(0)));
+    for (TServerWorld& s : worlds) {
+        practiceStep(s.world);
+        if (!shotStruck(s.state)) {
+            state.SkipWithError("the shot was not struck towards the goal");
+            break;
+        }
+    }
+    runServerFrames(state, worlds, start);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PracticeStepDribbling)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PracticeStepShot)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ForecastShot)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServerFrameDribbling)
+    ->ArgName("worlds")->Arg(1)->Arg(16)->Arg(128)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServerFrameShot)
+    ->ArgName("worlds")->Arg(1)->Arg(16)->Arg(128)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
